The tests for file names shown as text check the error box and the viewer's caption against two different lists of names. No name that the file list shows with a private-use stand-in is tried in the error box, and no entity or picture tag is tried in the caption. Both places should face the same markup, ampersand, star and backslash names, and the tests should state what the file list shows for each. The viewer's titles should also be checked when it moves on to another picture, since they are only compared after it opens.

The two table-driven tests here make the same promise about two places: a name reads as text in the error box, and it reads as text in the viewer's caption. Yet each has its own table. The error box gets heading tags, a picture tag, an entity and a right-to-left override. The caption gets bold and line break tags, a star in brackets and an ampersand. A regression that affects an entity in the caption, or a stand-in in the error box, passes both tests.

The error box test cannot simply take the missing rows, because it has only a "name" column. It uses that one value for the file on disk, for the entry it clicks and for the path it expects. This works while the list shows the name unchanged. A star breaks that assumption, because the caption table already records that `a[*]b.jpg` is listed as `a[\uF02A]b.jpg`.

I therefore give both tests one table, built by a function in the anonymous namespace, with a "name" and a "listed" column. The alternative is to copy the missing rows into each table, but the two lists have already drifted apart and copies would let them drift again. Most of these names are listed as they are, so a small lambda writes such a name into both columns. Only the star and the backslash rows spell out two values.

The star row shows the difference for the error box. If I add `a[*]b.jpg` to the present test, it expects `D:\a[*]b.jpg` between the isolates and tries to click an entry called `a[*]b.jpg`, which the list does not hold. With the new columns the file is still written as `a[*]b.jpg`, but the click and the expected path both use `a[\uF02A]b.jpg`. The box must then contain `D:\a[\uF02A]b.jpg` between U+2068 and U+2069.

The entity row shows the gain on the other side. Today `a &amp; b.jpg` is tried only in the error box. In the shared table it also reaches the viewer, where the caption, the window system's title and the accessible name must all read `D:\a &amp; b.jpg`. If any of the three turned the entity into a plain ampersand, the comparison would fail.

The right-to-left override stays a row of the error box test alone. Its comment ties it to the isolates, which keep the name from turning the rest of a sentence round. The caption is expected to be the bare path, with no sentence around it. The row needs a second value now, which is the same string, because the present test already finds that entry under its own name.

Both tests also compare the whole file list with the one expected entry before they click. The click helper looks the entry up by its text, so a wrong stand-in would otherwise surface later, as a box that never comes or a caption that never changes. Comparing the list first makes the failure say what is actually wrong. It is safe straight after `startProgram()`, since the backslash test already reads the list at that point.

The caption test makes three comparisons after the viewer opens: the caption, the title of the window handle and the accessible name. I need the same three in a second test, so I collect them in a function that returns a string list. A missing window handle or accessible interface leaves the list short, so the comparison with three paths fails, just as the present `QVERIFY(window)` does for the interface. The wait on the caption stays in front, and the three titles are still compared immediately after it, so nothing becomes more lenient.

The second test is for moving between pictures. The present comparison of all three titles happens once, after a click on the preview has opened the viewer. A title that is set correctly on opening but goes stale afterwards would not be noticed. The new test puts three pictures in the folder, opens the first entry, and then loads the second, the third and the first again. Returning to the first entry matters, because it shows that a name can come back after another has replaced it.

To move on, the test sets `ViewerIndex` and calls `LoadViewerPicture()`, which the viewer declares as showing that entry of the main window's file list. A key or a button would be closer to what a user does, but it would also make this test depend on which control goes in which direction. That is a separate matter from how a name is shown. I take the index to count from zero like the list box's own items, which probably holds but deserves a look when the test first runs.

The test does not fix the order of the three entries, because sorting is not its subject. It reads the list once and derives each expected path from it, so with `Tom & Jerry.jpg` on show the titles must read `D:\Tom & Jerry.jpg`, wherever that entry stands. Two checks keep this from becoming circular: the list must have three entries, and it must contain `a[\uF02A]b.jpg`. It also requires that no message box appears, as the caption test does.

The existing rows all survive, all but the right-to-left override in the shared table, with two of them renamed because both tables call their first row "tags". The backslash test keeps its own body, since it asks which file is opened rather than how the name reads. The comment above the caption test loses its remark about wildcards, which moves to the shared table and now mentions the backslash too. The program itself needs no change for any of this.

@@ -36,6 +36,35 @@
   return shown;
 }
 
+// The names that the error box and the viewer's caption both have to show as text, each
+// with its entry in the file list: a wildcard or a backslash in a Linux name is listed as
+// its private-use stand-in, the other names here as they are.
+void addNameRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("listed");
+  const auto listedAsIs = [](const char* row, const QString& name) {
+    QTest::newRow(row) << name << name;
+  };
+  listedAsIs("heading tags", "<h1>big <i>x.jpg");
+  listedAsIs("bold and line break tags", "<b>bold<br>.jpg");
+  listedAsIs("a picture tag", "<img src=\"secret.png\">.jpg");
+  listedAsIs("an entity", "a &amp; b.jpg");
+  listedAsIs("an ampersand", "Tom & Jerry.jpg");
+  QTest::newRow("a star in brackets") << "a[*]b.jpg" << "a[\uF02A]b.jpg";
+  QTest::newRow("backslashes") << "a\\..\\b.jpg" << "a\uF05C..\uF05Cb.jpg";
+}
+
+// The viewer's title in its three forms: the caption, the window system's title and the
+// accessible name. One that cannot be had is left out, so the list comes out short.
+QStringList viewerTitles() {
+  QStringList titles;
+  titles << QString::fromStdString(Form2->Caption());
+  if (const QWindow* window = Form2->windowHandle()) titles << window->title();
+  if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Form2))
+    titles << a->text(QAccessible::Name);
+  return titles;
+}
+
 }  // namespace
 
 class TestNames : public QObject {
@@ -48,21 +77,20 @@
   void cleanup() { fixtures::stopProgram(); }
 
   void errorBoxShowsTheNameAsText_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("tags") << "<h1>big <i>x.jpg";
-    QTest::newRow("a picture tag") << "<img src=\"secret.png\">.jpg";
-    QTest::newRow("an entity") << "a &amp; b.jpg";
+    addNameRows();
     // Set apart by isolates, so it cannot turn the rest of the sentence round.
-    QTest::newRow("right-to-left override") << "Invalid \u202egepj.jpg";
+    QTest::newRow("right-to-left override") << "Invalid \u202egepj.jpg" << "Invalid \u202egepj.jpg";
   }
   void errorBoxShowsTheNameAsText() {
     QFETCH(QString, name);
+    QFETCH(QString, listed);
     fixtures::writeFile(drive_->at(name), "not a picture");
     fixtures::startProgram();
-    const QString path = "D:\\" + name;
+    QCOMPARE(fixtures::items(Form1->ListBox2), QStringList{listed});
+    const QString path = "D:\\" + listed;
     QList<ShownBox> shown;
     fixtures::BoxAnswerer boxes([&shown] { shown << readOpenBox(); });
-    clickItem(Form1->ListBox2, name);                  // the preview fails
+    clickItem(Form1->ListBox2, listed);                // the preview fails
     QTest::keyClick(Form1->ListBox2, Qt::Key_Return);  // and so does the viewer
     QTRY_COMPARE(shown.size(), 2);
     for (const ShownBox& box : shown) {
@@ -74,29 +102,44 @@
   }
 
   // The window system's title and the accessible name read as the path, with the
-  // name as the file list shows it: a wildcard in a Linux name is listed as its
-  // private-use stand-in.
-  void viewerCaptionShowsTheNameAsText_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("listed");
-    QTest::newRow("tags") << "<b>bold<br>.jpg" << "<b>bold<br>.jpg";
-    QTest::newRow("a star in brackets") << "a[*]b.jpg" << "a[\uF02A]b.jpg";
-    QTest::newRow("an ampersand") << "Tom & Jerry.jpg" << "Tom & Jerry.jpg";
-  }
+  // name as the file list shows it.
+  void viewerCaptionShowsTheNameAsText_data() { addNameRows(); }
   void viewerCaptionShowsTheNameAsText() {
     QFETCH(QString, name);
     QFETCH(QString, listed);
     fixtures::writeJpeg(drive_->at(name), {});
     fixtures::startProgram();
+    QCOMPARE(fixtures::items(Form1->ListBox2), QStringList{listed});
     const QString path = "D:\\" + listed;
     fixtures::BoxAnswerer boxes;
     clickItem(Form1->ListBox2, listed);
     QTest::mouseClick(Form1->Image1, Qt::LeftButton);
     QTRY_COMPARE(QString::fromStdString(Form2->Caption()), path);
-    QCOMPARE(Form2->windowHandle()->title(), path);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form2);
-    QVERIFY(window);
-    QCOMPARE(window->text(QAccessible::Name), path);
+    QCOMPARE(viewerTitles(), QStringList({path, path, path}));
+    QCOMPARE(boxes.texts, QStringList());
+  }
+
+  // The titles follow the viewer from picture to picture, and back to the first one:
+  // each time they read as the path of the entry then on show.
+  void viewerTitlesFollowThePicture() {
+    fixtures::writeJpeg(drive_->at(QStringLiteral("<b>bold<br>.jpg")), {});
+    fixtures::writeJpeg(drive_->at(QStringLiteral("Tom & Jerry.jpg")), {});
+    fixtures::writeJpeg(drive_->at(QStringLiteral("a[*]b.jpg")), {});
+    fixtures::startProgram();
+    const QStringList listed = fixtures::items(Form1->ListBox2);
+    QCOMPARE(listed.size(), 3);
+    QVERIFY(listed.contains(QStringLiteral("a[\uF02A]b.jpg")));
+    fixtures::BoxAnswerer boxes;
+    clickItem(Form1->ListBox2, listed.first());
+    fixtures::doubleClickItem(Form1->ListBox2, listed.first());
+    QTRY_COMPARE(QString::fromStdString(Form2->Caption()), "D:\\" + listed.first());
+    for (const int row : {1, 2, 0}) {
+      ViewerIndex = row;
+      LoadViewerPicture();
+      const QString shownPath = "D:\\" + listed.at(row);
+      QTRY_COMPARE(QString::fromStdString(Form2->Caption()), shownPath);
+      QCOMPARE(viewerTitles(), QStringList({shownPath, shownPath, shownPath}));
+    }
     QCOMPARE(boxes.texts, QStringList());
   }
 
